The PublishOrder test promises that a flush moves TOC.txt last, after durable components and directories, and that the log is cut only once the temporary directory is gone. Today it passes when some of that order is broken. A component the test does not name may move after the directory syncs or after TOC.txt. Data.db or Index.db may be written after its last sync. The log may be cut before the temporary directory is removed, or truncated or replaced too early. Each of these should fail the test, because after a crash it could cost data.

The test records the file-system calls of one flush and compares their positions in `calls`. The weak point is how it decides that the components are all in place. `components_done` starts at 0 and grows with `std::max` over the moves of seven named components, from `-Data.db` to `-CRC.db`. A file the flush moves into the table directory under any other name never reaches that maximum, so the directory syncs are checked against a position that may be too early.

An example shows the effect. Suppose the last named component moves at call 40, the table, keyspace and data directories are synced at calls 41 to 43, an unnamed component moves at call 44, and TOC.txt moves at call 45. Under the present lines `components_done` is 40, the three syncs are found at 41 to 43, all below 45, and the test passes, although the move at 44 was not made durable before TOC.txt. If `components_done` is instead the last move into the table directory before `toc`, it is 44. The search for the table sync then finds only the one after TOC.txt, at 46 say, and 46 is not less than 45, so the check fails as it should.

The same blind spot exists on the other side of TOC.txt. The test requires the named components to move before `toc`, but it does not ask whether anything else moves into the table directory afterwards. An unnamed file moved at call 50 goes unnoticed. Both questions are about the last move into the table directory, once before `toc` and once over the whole recording, so one small lambda with an end position answers them. Over the whole recording it must return `toc` itself.

I could simply add more names to the list, but that only postpones the problem until the writer gains another component. Matching on the directory prefix makes the ordering rule independent of the names. The list stays, because it still proves that those seven components exist and move after TOC.txt is written in the temporary directory. The prefix ends in a slash, so a sibling directory whose name merely begins with the table's name does not match, and neither does the temporary directory, whose path branches off below `data`.

For Data.db and Index.db the test takes the last sync of the file and requires it before `toc_written`. That says nothing about a write between that sync and TOC.txt, which would leave bytes that no sync covers. I look for a `Write` on the same path starting at `synced + 1` and expect none. I phrase it as an absence rather than comparing the last write with the last sync, so the check does not depend on how many writes the flush makes. The other components are written beside their final name and renamed, and I do not assume what the side file is called, so I leave their checks alone.

The end of the sequence has a looser comparison than the test's own description. `cut` and `removed` are each compared with `after`, the second table sync, but not with each other. With `after` at 47, the log header written at 48 and the temporary directory removed at 49, both present checks hold, since 48 and 49 are greater than 47. Requiring `cut` to be greater than `removed` turns this into 48 against 49 and fails. Because `removed` must still be greater than `after`, the old requirement on `cut` follows from the two together, and no strictness is lost.

The log can also lose its records by means other than a header write. The present lines look only at `Write`, so a `Truncate` of `commitlog.wal`, or a `Rename` that puts a new log in its place, could come before publication without being noticed. I require the first of either to come after `removed`. The search returns `calls.size()` when there is no such call, and `removed` is already asserted to be below that, so a flush that does neither passes without a special case.

The not-found value needs the same care in the new lambda. It returns `calls.size()` when nothing moved, so I assert that `components_done` is below `toc` before it serves as the start of the directory search. In practice the named moves guarantee this, but the assertion keeps a misleading failure from appearing further down.

I expect the flush as it stands to satisfy all of this. The order I now compare is the one the test's description and the engine's header comments state: files move into the table directory with TOC.txt last, and the log is cut at the very end. The engine's interface does not change, and the checks on which path is removed, and that nothing else is, keep their meaning.

@@ -33,6 +33,14 @@
     }
     return calls.size();
   };
+  // The last file moved into `directory` before call `end`, whatever its name.
+  auto last_moved_into = [&](const std::string& directory, std::size_t end) {
+    std::size_t found = calls.size();
+    for (std::size_t i = 0; i < end; ++i) {
+      if (calls[i].op == FsOp::Rename && calls[i].path.starts_with(directory + "/")) found = i;
+    }
+    return found;
+  };
   auto last = [&](FsOp op, const std::string& path) {
     std::size_t found = calls.size();
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -43,14 +51,19 @@
   const std::string temp = (dir.path() / "data" / ".flush-tmp-1" / "ks" / "t").string();
   const std::size_t toc = first(FsOp::Rename, table + "/nb-1-big-TOC.txt", false);
   ASSERT_LT(toc, calls.size());
+  // No file follows it into the table directory, one not named below included.
+  EXPECT_EQ(last_moved_into(table, calls.size()), toc) << "TOC.txt is not the last file moved";
   // Written whole in the temporary directory, TOC.txt there last.
   const std::size_t toc_written = first(FsOp::Rename, temp + "/nb-1-big-TOC.txt", false);
   ASSERT_LT(toc_written, toc);
   for (const char* c : {"-Data.db", "-Index.db"}) {
-    const std::size_t synced = last(FsOp::Sync, temp + "/nb-1-big" + c);
+    const std::string path = temp + "/nb-1-big" + c;
+    const std::size_t synced = last(FsOp::Sync, path);
     ASSERT_LT(synced, toc_written) << c;
+    // That sync covers the whole file: nothing is written to it afterwards.
+    EXPECT_EQ(first(FsOp::Write, path, false, synced + 1), calls.size()) << c << " is written after its last sync";
   }
-  std::size_t components_done = 0;
+  // Each then moves into the table directory, before TOC.txt does.
   for (const char* c : {"-Data.db", "-Index.db", "-Statistics.db", "-Filter.db", "-Summary.db", "-Digest.crc32",
                         "-CRC.db"}) {
     if (std::string(c) != "-Data.db" && std::string(c) != "-Index.db") {
@@ -59,24 +72,31 @@
     const std::size_t moved = first(FsOp::Rename, table + "/nb-1-big" + c, false);
     ASSERT_LT(moved, toc) << c;
     EXPECT_GT(moved, toc_written) << c;
-    components_done = std::max(components_done, moved);
   }
+  // The directories are synced after the last move before TOC.txt, which may
+  // be that of a component not named above.
+  const std::size_t components_done = last_moved_into(table, toc);
+  ASSERT_LT(components_done, toc);
   for (const std::string& d : {table, keyspace, data}) {
     const std::size_t synced = first(FsOp::Sync, d, false, components_done);
     EXPECT_LT(synced, toc) << d;
   }
   const std::size_t after = first(FsOp::Sync, table, false, toc + 1);
   ASSERT_LT(after, calls.size());
-  // The log is emptied by a new header written in place.
-  const std::size_t cut = first(FsOp::Write, "commitlog.wal", true);
-  ASSERT_LT(cut, calls.size());
-  EXPECT_GT(cut, after);
   // It removes nothing but its temporary directory, once it is published.
   const std::size_t removed = first(FsOp::Remove, "", true);
   ASSERT_LT(removed, calls.size());
   EXPECT_EQ(calls[removed].path, (dir.path() / "data" / ".flush-tmp-1").string());
   EXPECT_GT(removed, after);
   EXPECT_EQ(first(FsOp::Remove, "", true, removed + 1), calls.size()) << "a flush retires nothing";
+  // Only then is the log emptied, by a new header written in place.
+  const std::size_t cut = first(FsOp::Write, "commitlog.wal", true);
+  ASSERT_LT(cut, calls.size());
+  EXPECT_GT(cut, removed);
+  // Until then it is not shortened or replaced either (a call that is never
+  // made counts as calls.size(), which is past `removed`).
+  EXPECT_GT(first(FsOp::Truncate, "commitlog.wal", true), removed) << "the log is truncated too early";
+  EXPECT_GT(first(FsOp::Rename, "commitlog.wal", true), removed) << "the log is replaced too early";
 }
 
 }  // namespace
